The state reported by the UDP port can disagree with its socket. After one socket error the port stays in ERROR, even when the socket is still bound and later datagrams go through. Opening a port that is already open fails, and leaves the old binding alive under ERROR with a counter of 1. A listener that closes or reopens the port from the error signal has its result overwritten with ERROR. The port should return to CONNECTED once traffic works again, replace its binding on a new Open, and report a counter of 0 when Open fails.

The connection state is what the rest of the program uses to judge this port, so it has to follow the socket. At present the two can drift apart in three ways: after a socket error, after an Open on a port that is already open, and when a listener reacts to the error signal. They all have the same cause: the state is written without regard to whether the socket is bound.

The first case starts in `ErrorFromSocket`. It sets `m_ConnectionState` to `CONNECTION_STATE_ERROR`, emits `SIGNAL_ErrorFromPort` and announces ERROR. For a UDP socket, such an error usually concerns one datagram, for instance a send while the network is briefly unreachable. `QUdpSocket` stays bound after it, and the next `writeDatagram` can succeed. However, neither the end of `SendData` nor the delivery in `ReceiveDataFromPort` touches the state, so ERROR remains.

An example shows it. Suppose the port is open and a send of 20 bytes fails: `written` is -1, `result` is false, and the socket's error notification brings the state to ERROR. The next send of 20 bytes succeeds: `written` is 20, `result` is true, and the caller gets true, but the state is still ERROR. With the fix the second send also returns true, and the state goes back to CONNECTED right after the spy has been told.

The second case is Open on a port that is already open. Open begins with `bound` set to false and never looks at what the socket is doing. `QUdpSocket` refuses to bind a socket that is already bound, so a second Open reports ERROR and returns false, even with unchanged settings. The old binding survives that failure, because the failure path only sets the state and writes a trace.

The refusal for a bad address has the same flaw. Take an open port with a counter of 1, then give it unicast settings whose remote address is null and call Open. Today the code traces that the remote address is not an IP address, reports ERROR and returns false, while the socket stays bound and the counter stays at 1. `SendData` probably tests the socket rather than the reported state, so it would still try to send. With the fix the same call closes the socket, sets the counter to 0 and then reports ERROR.

I considered keeping the old link alive when a new Open is refused, and reporting it as CONNECTED. That does not fit here, because the settings have already been replaced by then. The destination comes from the current settings while the binding comes from the earlier ones, so the surviving link would be a mixture of two configurations. Giving up the old binding before the addresses are checked leaves one clear outcome for each call.

I do not want Open to call `Close` for this, although it would free the socket. `Close` announces DISCONNECTED, and a listener that reconnects on DISCONNECTED would call Open from inside the running Open. The inner call would bind, and the outer one would then fail on a bound socket. Open therefore closes the socket quietly and clears `m_ReceiveBuffer`, since chunks from the old binding must not be read as data of the new one. The result, CONNECTED or ERROR, follows in the same call.

Both failure paths in Open then need the same three steps, so I put them in one local lambda. It sets `m_ConnectionState` first, so that a listener of the counter signal already reads ERROR. It then resets the counter, and finally announces the state. `SetConnectionCounter` emits even when the value does not change, so the reset is skipped when the counter is already 0. A first Open that fails on a port that was never open therefore emits no additional counter signal.

For the recovery I need to know two things: that the state is ERROR, and that the socket is bound. A small function local to this file answers both, and it takes the state and the socket as arguments because `m_ConnectionState` is protected. The bound check matters because ERROR also describes a failed Open, where no link exists. Without it, a listener that triggers a failing Open during delivery could see the port turn CONNECTED with no socket behind it.

The recovery comes after the listeners have run, in both directions. In `SendData` it follows `EmitTxSpy`, and in `ReceiveDataFromPort` it follows the emit or the append. If a listener closes the port on the way, the state is DISCONNECTED by then and the check leaves it alone. In signal mode a listener receives the datagram just before CONNECTED, which I accept: announcing CONNECTED first would let a listener close the port before the datagram is stored in buffered mode.

`ErrorFromSocket` has the third problem, which is one of order. A listener connected directly to `SIGNAL_ErrorFromPort` may close the port, or close and reopen it, before the emit returns. Today the last line then announces ERROR over the new DISCONNECTED or CONNECTED state. Checking that `m_ConnectionState` is still ERROR before announcing it keeps the listener's result. When no listener interferes, the signals and their order are the same as today.

There is a limit to what recovery by sending can prove. UDP confirms no delivery, so a successful send shows only that the local socket accepted the datagram. On a platform that reports an unreachable peer on a later read, the state may alternate between ERROR and CONNECTED while the device is off. I still prefer this to recovering only on reception, because a port that only broadcasts would then never leave ERROR. The counter already treats a bound UDP socket as one link, so CONNECTED keeps that meaning.

The counter stays at 1 after a socket error on a bound port, because the link still exists. Signatures and return values of sends do not change, and neither do the trace texts. The communication configuration that creates this port with an `UDP_` name needs no adjustment. What a caller does notice is a CONNECTED signal after an error, a second Open that can succeed, and a counter signal of 0 when opening an open port fails.

Tests should work on loopback addresses. One sends a datagram larger than UDP allows, expects ERROR, then sends a small one and expects CONNECTED; a second does the same with a received datagram. Others call Open twice and expect CONNECTED with a counter of 1, and reopen with a null remote address, expecting false, ERROR, a counter of 0 and a refused send. A last one closes the port from `SIGNAL_ErrorFromPort` and expects the state to remain DISCONNECTED.

@@ -1,15 +1,28 @@
 /*
  * Binds one QUdpSocket according to the transmission mode in its settings and adapts it to the
- * universal port interface. Open checks the addresses the mode needs, binds, and then reports
- * either CONNECTED with a counter of 1 or ERROR. SendData sends each call as one datagram to the
- * destination that GetDestination derives from the same settings. Received datagrams are emitted
- * at once in reception mode, or kept as one chunk per datagram for GetReceivedData and
- * ConsumeData. Close unbinds the socket and drops the kept chunks.
+ * universal port interface. Open gives up any earlier binding, checks the addresses the mode
+ * needs, binds, and then reports either CONNECTED with a counter of 1 or ERROR with a counter of
+ * 0. SendData sends each call as one datagram to the destination that GetDestination derives from
+ * the same settings. Received datagrams are emitted at once in reception mode, or kept as one
+ * chunk per datagram for GetReceivedData and ConsumeData. A socket error reports ERROR but leaves
+ * the socket bound, so the next datagram that is sent or received brings the port back to
+ * CONNECTED. Close unbinds the socket and drops the kept chunks.
  */
 #include "COMDRIVER_ClassUniversalPortUdp.h"
 
 #include "COMDRIVER_SocketErrorNames.h"
 #include "Traces.h"
+
+namespace
+{
+// True when the port reports ERROR although its socket is still bound: the error concerned one
+// datagram, not the link. After a failed Open the socket is not bound, so that ERROR stays until
+// the port is opened or closed again.
+Bool IsBoundDespiteError(T_CONNECTION_STATE state, const QUdpSocket& socket)
+{
+    return state == CONNECTION_STATE_ERROR && socket.state() == QAbstractSocket::BoundState;
+}
+} // namespace
 
 CLASS_UNIVERSALPORT_UDP::CLASS_UNIVERSALPORT_UDP(Bool receptionMode, const QString& portInfo, QObject* parent)
     : CLASS_UNIVERSALPORT(receptionMode, portInfo, parent), m_Socket(new QUdpSocket(this))
@@ -62,6 +75,26 @@
 
 Bool CLASS_UNIVERSALPORT_UDP::Open()
 {
+    // Opening an open port replaces its link. The settings may have changed since the last Open,
+    // so the old binding is given up before they are checked: a refused Open must not leave a
+    // socket that still sends. DISCONNECTED is not announced, because the outcome follows at once
+    // and a listener that reopens on DISCONNECTED would otherwise run inside this call.
+    if (m_Socket->state() != QAbstractSocket::UnconnectedState)
+    {
+        m_Socket->close();
+        // Chunks from the old binding must not be read as data of the new one.
+        m_ReceiveBuffer.clear();
+    }
+    // Shared by every failure below. The state is set first, so that a listener of the counter
+    // already reads ERROR.
+    const auto reportFailure = [this]()
+    {
+        m_ConnectionState = CONNECTION_STATE_ERROR;
+        // The counter signal is always emitted, so it is kept for a link that was really lost.
+        if (m_ConnectionCounter != 0)
+            SetConnectionCounter(0);
+        SetConnectionState(CONNECTION_STATE_ERROR);
+    };
     Bool bound = false;
     const SDWord mode = m_Settings.GetTransmissionMode();
     // A null address (a text that was no IP address) would bind on every
@@ -80,8 +113,7 @@
     {
         TraceError(TRACE_POS + "The " + missing + " address of " + GetPortInfo() +
                    " is not an IP address: the link is not opened");
-        m_ConnectionState = CONNECTION_STATE_ERROR;
-        SetConnectionState(CONNECTION_STATE_ERROR);
+        reportFailure();
         return false;
     }
     switch (mode)
@@ -100,11 +132,10 @@
     }
     if (!bound)
     {
-        m_ConnectionState = CONNECTION_STATE_ERROR;
         TraceError(TRACE_POS + "Failed to bind with address: " + m_Settings.GetLocalAddress().toString() +
                    " port: " + QString::number(m_Settings.GetLocalPort()) +
                    ". Error: " + m_Socket->errorString());
-        SetConnectionState(CONNECTION_STATE_ERROR);
+        reportFailure();
         return false;
     }
     // A bound UDP socket is one link, so the counter is 1 while the port is open.
@@ -144,6 +175,10 @@
     // writeDatagram returns -1 on failure, so only the full size counts as sent.
     const Bool result = written == dataToSend.size();
     EmitTxSpy(dataToSend, result, written, portInfo);
+    // A datagram accepted whole shows that the socket works again after an earlier error. The
+    // state is read only now, because a listener of the spy may have closed the port meanwhile.
+    if (result && IsBoundDespiteError(m_ConnectionState, *m_Socket))
+        SetConnectionState(CONNECTION_STATE_CONNECTED);
     return result;
 }
 
@@ -172,6 +207,10 @@
             emit SIGNAL_NewDataAvailable(datagram, m_PortInfo);
         else
             m_ReceiveBuffer.append(datagram);
+        // A datagram that arrived ends an earlier error as well. It is delivered first, so a
+        // listener that closes the port on CONNECTED cannot leave a chunk behind in the buffer.
+        if (IsBoundDespiteError(m_ConnectionState, *m_Socket))
+            SetConnectionState(CONNECTION_STATE_CONNECTED);
     }
 }
 
@@ -179,7 +218,10 @@
 {
     m_ConnectionState = CONNECTION_STATE_ERROR;
     emit SIGNAL_ErrorFromPort(SocketErrorName(error));
-    SetConnectionState(CONNECTION_STATE_ERROR);
+    // A listener may have closed or reopened the port while it handled the error. The state that
+    // it reached then stands, and ERROR is announced only if it still applies.
+    if (m_ConnectionState == CONNECTION_STATE_ERROR)
+        SetConnectionState(CONNECTION_STATE_ERROR);
 }
 
 void CLASS_UNIVERSALPORT_UDP::GetReceivedData(QByteArray& data, SDWord size, QString portInfo)
